LoadDefault sets LastResult from handing the fixed parameter set to the driver, but outside simulation it never looks at it. If the driver refuses the set, the load still runs and its result replaces the refusal. The side can then count as written although its aid never got these values, and the refused values stay in the edited program.

When the driver refuses the set, LoadDefault should load nothing, leave the edited program's parameters as they were just before the set went in, and keep the refusal in LastResult, in simulation too. A set that the driver accepts, or corrects and stores, must load as it does today.

LoadDefault writes a fixed set of values into the edited program of the written side, hands the side's parameter record to the driver with handParams, and then, outside simulation, loads the aid. The result of handParams goes into s.LastResult. The only check between that assignment and the load is the one for SimulationMode, so outside simulation the load's own result overwrites the handing result before anything has looked at it.

The cause is therefore a missing decision, not a wrong value. If the driver refuses the record, it probably still holds the record it had before. loadChangedPages, or loadToAid for an unread side, then works from that older image and can well succeed. In that case LastResult becomes 0 and sideWritten(written) runs, which tells the rest of the program that the aid holds what the screen's records say. That is false for every parameter the fixed set was meant to change.

A concrete case shows it. Suppose the first equaliser band of the edited program holds 20 and handParams returns 3. Under the present code the band becomes 12, LastResult is briefly 3, the load returns 0, LastResult ends as 0 and the side is marked as written. With the new code the band is 20 again, no load function is called, sideWritten does not run and LastResult stays 3.

The refused values in the record are a problem of their own. The model step hands the same records to the driver before it computes, and the normal Write_HA path stops when a record is refused. A program left holding a refused set would probably be refused again on the next refresh and on the next Load. Returning early would keep the aid safe but would leave the fitter with a program the driver does not take, so the refusal also has to undo the values.

Not every nonzero result is a refusal, however. The screen rules describe results of 90 and above as a record that the driver corrected and stored. LoadDefault loads after such a result today, and that is sensible because the driver does hold a usable record. I therefore treat a result as a refusal only when it is nonzero and below 90. With a result of 91, the load runs both before and after the change, and outside simulation LastResult ends as the load's result in both cases.

One alternative is to go through Write_HA, which already stops on a refused record. It covers more than this procedure needs: it works on sections, reports outcomes in its own way and asks its own question about an unread side. LoadDefault has already asked that question and chooses between all pages and the changed pages itself. Keeping the decision inside LoadDefault changes only the refused case.

To undo the values I need the program as it was. Saving only the parameters that the set writes would be enough today, but it would tie the restore to the contents of the set. Holding all 43 parameters of the one program is simple and cheap, and it stays correct if the set grows. The other four programs of the side are never written here, so they need no copy.

The moment of the copy matters. For an unread side outside simulation, takeAidCalibration runs first, and it may take words from the aid into the side's records. A copy made before that call could put back values that the calibration read had just replaced. I therefore take the copy right after CurrentProgram is read, once the calibration step has succeeded and immediately before the first value of the set is written.

I also want the set itself to stand as data. At present it is spread over single assignments, a loop over eight channels and a local band array, mixed with the device steps. With a refusal branch in the same function, the sequence of hold, write, hand and decide would be hard to see. A table of runs of neighbouring parameters keeps every value and the parameter it goes to, and LoadDefault then reads as those four steps.

A table brings one new risk: a run with one value too many would spill silently into the next parameter or past the end of the record. The runs are constants, so a static_assert can check that they are in ascending order, do not overlap and end within kEightChannelParams. The last run starts at kFBCEnable, which is 41, and has two values, so it ends exactly at 43. A run that is too short would still compile, so the values themselves need a test.

The values do not change. The input is 0, both preamplifiers are 4, the eight ratios are 0 and the eight MPO values are 2. The twelve bands run from 12 and 15 through eight times 18 to 15 and 14. The matrix gain is 27, the feedback canceller is 1 and the time constants are 7. The thresholds and the noise reduction are not written by the present code either, and the comment on the table now says so.

In simulation the refusal is handled in the same place, before the SimulationMode return. LastResult already survives there today, but the refused values stay in the record; with the new order they are put back as well. After a refusal, neither sideWritten nor MarkSideUnread is called, because no load has been tried. Whether the side counts as read is then left as it was before the set was handed over.

The interface does not move. LoadDefault still takes no argument and returns nothing, so the Ferrin screen, which calls it that way, compiles unchanged. A caller that wants to tell the fitter about a refusal can read LastResult, which now still holds the driver's code. I add no message box, since a new modal box would change how every caller behaves. The helpers live in the unnamed namespace and use only the public paramElement, so no header has to change.

A test should make the platform's handing step return a small nonzero code and check three things: all 43 parameters of the edited program equal their earlier values, no load was requested, and LastResult is that code. A second case with a result of 91 should check that the load still happens. A third, with result 0, should check the written values and that the thresholds and the noise reduction kept theirs. Running the refusal in simulation too would pin down that the restore does not depend on an aid.

@@ -1,5 +1,5 @@
 // EightChannelScreen: construction, the opening steps, activation, and the fixed parameter
-// set of LoadDefault.
+// set of LoadDefault (a table; a set the driver refuses is taken back and not loaded).
 #include "faderon/state.h"
 #include "faderon/ui/window_positions.h"
 #include "formkit/geometry.h"
@@ -8,10 +8,84 @@
 #include "screenkit/texts.h"
 #include "screenkit/transducers/selector.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace screenkit {
 namespace {
 
 using faderon::State;
+
+// The fixed parameter set of LoadDefault, as runs of neighbouring parameters. A parameter in
+// no run (the compression thresholds, the noise reduction) keeps the program's own value.
+struct DefaultRun {
+  int firstParam;
+  std::span<const int16_t> values;
+};
+
+constexpr int16_t kDefaultInput[] = {0};
+constexpr int16_t kDefaultPreamps[] = {4, 4};
+constexpr int16_t kDefaultRatios[] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int16_t kDefaultMpos[] = {2, 2, 2, 2, 2, 2, 2, 2};
+constexpr int16_t kDefaultBands[] = {12, 15, 18, 18, 18, 18, 18, 18, 18, 18, 15, 14};
+constexpr int16_t kDefaultMatrixGain[] = {27};
+// The feedback canceller on, then the time constants.
+constexpr int16_t kDefaultFeedbackAndTimes[] = {1, 7};
+
+constexpr DefaultRun kDefaultSet[] = {
+    {kInputMux, kDefaultInput},
+    {kPreampGain0, kDefaultPreamps},
+    {kC1Ratio, kDefaultRatios},
+    {kC1MPO, kDefaultMpos},
+    {kBEQ1, kDefaultBands},
+    {kMatrixGain, kDefaultMatrixGain},
+    {kFBCEnable, kDefaultFeedbackAndTimes},
+};
+
+// The runs ascend, none reaches into the next, and the last ends within the record.
+constexpr bool default_runs_fit() {
+  int next = 0;
+  for (const DefaultRun& run : kDefaultSet) {
+    if (run.firstParam < next) return false;
+    next = run.firstParam + static_cast<int>(run.values.size());
+  }
+  return next <= kEightChannelParams;
+}
+static_assert(default_runs_fit(), "the default set's runs overlap or leave the record");
+
+void write_default_set(EightChannelScreen& screen, int side, int program) {
+  for (const DefaultRun& run : kDefaultSet) {
+    int param = run.firstParam;
+    for (int16_t value : run.values) screen.paramElement(side, param++, program) = value;
+  }
+}
+
+// One program of a side's parameter record as it was when this was made, to be put back.
+class HeldProgram {
+ public:
+  HeldProgram(EightChannelScreen& screen, int side, int program)
+      : screen_(screen), side_(side), program_(program) {
+    for (int param = 0; param < kEightChannelParams; ++param)
+      values_[param] = screen_.paramElement(side_, param, program_);
+  }
+  void putBack() const {
+    for (int param = 0; param < kEightChannelParams; ++param)
+      screen_.paramElement(side_, param, program_) = values_[param];
+  }
+
+ private:
+  EightChannelScreen& screen_;
+  int side_;
+  int program_;
+  std::array<int16_t, kEightChannelParams> values_{};
+};
+
+// From this result on the driver corrected the record it was handed and stored it.
+constexpr int16_t kFirstCorrection = 90;
+
+// The driver did not take the record handed to it.
+bool record_refused(int16_t result) { return result != 0 && result < kFirstCorrection; }
 
 }  // namespace
 
@@ -146,31 +220,28 @@
   // The side edited is the one written and asked about. An unread aid would lose the programs
   // it holds: asked first; declined, nothing changes.
   const int16_t written = WrittenSide();
-  const int side = written;
   const bool unread = SideUnread(written);
   if (unread && !ConfirmUnreadWrite(WriteAct::Load)) return;
-  // The aid's calibration is read first: its image in the driver is unknown.
+  // The aid's calibration is read first: its image in the driver is unknown, and the read may
+  // change the records, of which the edited program is held below.
   if (unread && !s.SimulationMode) {
     s.LastResult = takeAidCalibration(written);
     if (s.LastResult != 0) return;
   }
   const int p = s.CurrentProgram;
-  paramElement(side, kInputMux, p) = 0;
-  paramElement(side, kPreampGain0, p) = 4;
-  paramElement(side, kPreampGain1, p) = 4;
-  for (int ch = 0; ch < 8; ++ch) {
-    paramElement(side, kC1Ratio + ch, p) = 0;
-    paramElement(side, kC1MPO + ch, p) = 2;
-  }
-  static const int16_t kBands[12] = {12, 15, 18, 18, 18, 18, 18, 18, 18, 18, 15, 14};
-  for (int b = 0; b < 12; ++b) paramElement(side, kBEQ1 + b, p) = kBands[b];
-  paramElement(side, kMatrixGain, p) = 27;
-  paramElement(side, kFBCEnable, p) = 1;
-  paramElement(side, kTimeConstants, p) = 7;
-  s.LastResult = handParams(static_cast<int16_t>(side));
+  const HeldProgram before(*this, written, p);
+  write_default_set(*this, written, p);
+  s.LastResult = handParams(written);
+  // A refused set goes no further: the program is as it was, nothing is loaded, and the side
+  // counts as read or unread as before. LastResult keeps the refusal.
+  if (record_refused(s.LastResult)) {
+    before.putBack();
+    return;
+  }
   // Nothing is loaded into an aid in simulation, as read, load and lock are refused there.
   if (s.SimulationMode) return;
-  // Agreed, the unread aid gets every page: its own image is unknown.
+  // The driver holds the set, as handed or as corrected. Agreed, the unread aid gets every
+  // page: its own image is unknown.
   s.LastResult = unread ? loadToAid(-1, 0) : loadChangedPages();
   if (s.LastResult == 0)
     sideWritten(written);
